`edit --remove-virtual` takes a slot number, but `info` prints only how many virtual points a map has, so the slots have to be guessed. Shifting a virtual point also means removing it and adding another, which renumbers the points.

`info --virtual-points` should list each virtual point with its slot and position, as text or with `--json`. `edit --move-virtual SLOT:X,Y` should move one point and leave all virtual points in their slots, so that several moves can use numbers from one listing. The text listing should use the same SLOT:X,Y form. Output without the new options must stay as it is.

The slot is the handle by which the command line addresses an existing virtual point. `--remove-virtual` parses an integer from 0 up to `INT32_MAX` and passes it to `RemoveVirtualPoint`. The text description, however, prints `virtual points (V): %d` and then goes on to the mesh counts. Someone with a document of 12 virtual points learns that the slots run from 0 to 11, but not which slot holds which position. Choosing the right one is trial and error.

The second gap is that there is no way to move a point. The kinds are `Add`, `Remove` and `RemoveAll`, so a move has to be written as a removal followed by an addition. That gives the right geometry, but it disturbs the list. `MMap::TakeOutVirtualPoint` is documented as moving the last point into the freed slot, and `AppendVirtualPoint` puts a new point at the end. The factory's operations are probably built on these two.

Take three virtual points: slot 0 at (1,1), slot 1 at (2,2) and slot 2 at (3,3). Today `--remove-virtual 0 --add 5,5` leaves (3,3) in slot 0, (2,2) in slot 1 and (5,5) in slot 2. A following `--remove-virtual 2`, meant for (3,3), takes away the point that was just placed. No error appears, because slot 2 still exists.

If I simply wrapped those two calls in a new option, I would keep that trap. Moving slot 0 and then slot 2 would move the same point twice and leave (3,3) where it was. A listing is much less useful if its numbers go stale after the first move, so I want a move to preserve the slots. The listing and the move therefore belong together: one supplies the numbers and the other has to respect them.

`MoveVirtualPoint` does this with the factory's own operations. It removes the point and adds the new position, which leaves the former last point in `slot` and the moved point at the end. If the moved point was not the last one, it then removes the displaced point and adds it back at its own position. The second removal pulls the moved point into `slot`, and the addition returns the displaced point to the end. In the example, `--move-virtual 0:5,5` ends with (5,5), (2,2) and (3,3) in slots 0, 1 and 2.

I considered restoring the order directly with `ClearVirtualPoints` and `AppendVirtualPoint`, since both are public on `MMap`. The mesh, however, keeps an index for each point, and `TakeOutVirtualPoint` says that the point it shifts is renumbered. Reordering the list by hand would mean reproducing that numbering here. Going through the factory costs at most one extra removal and insertion for each move, which is cheap for a command that handles a few points.

That extra step has one consequence. The displaced point is inserted again at exactly the same coordinates, so its position does not change. Where several points lie on one circle, the Delaunay triangulation is not unique, and reinsertion may pick another equally valid diagonal nearby. I accept this, because any removal or insertion can already have that effect.

The factory also offers `CheckVirtualPosition`, which lets an editor test a target before it takes the point away. I do not need it here. A window must keep its map intact after a refused move, whereas a command that meets an error simply ends. The check would probably also count the point being moved as an occupant of its own position. Removing first avoids that, and `AddVirtualPoint` still refuses a target outside the frame or on another point.

The edge cases follow from this order. `GetVirtualPoint` raises its out-of-bounds error for a slot outside 0 to V-1 before anything changes, and this includes a map with no virtual points. If the target equals the current position, the function returns at once and the triangulation is not touched. If `slot` is the last one, the first removal and addition are enough. Moving onto another virtual point is refused even if a later move would free that place, so two points cannot trade places directly.

For the syntax I use one value, `SLOT:X,Y`, because the options in this parser that take a value each read a single one. `ParseMove` splits at the first colon, parses the slot with the same range as `--remove-virtual`, and gives the rest to `ParsePosition`. That function currently has `--add` written into its usage error, so a bad move would blame the wrong option. It now receives the option's name, and the message for `--add` keeps its exact text. With `--move-virtual 0:5`, the complaint names `--move-virtual` and quotes '5'.

`ParseMove` has to return an `Edit`, which is now a local struct of `RunEdit`. I move the struct to the unnamed namespace with its fields unchanged and give it the extra kind `Move`. Its comment also has to change, because both `position` and `slot` are now used by more than one kind. In the loop, a slot still refers to the list as the preceding edits left it. A removal therefore still renumbers the last point, while a move changes no slot.

The listing is opt-in through `--virtual-points`, because scripts may read the present description and a map can hold many virtual points. In text, each point gets an indented line such as `  0:1,1` directly below the count, and apart from the indentation this is what `--move-virtual` accepts. `FormatDouble` gives the shortest text that reads back to the same double, so a copied position loses nothing. In JSON, the list becomes a `virtualPoints` array of objects with `slot`, `x` and `y`. It begins with a comma and a newline like the other optional blocks, and an empty list prints as `[]`.

A test should build a map with at least three virtual points and save two moves in one command, on slot 0 and on the last slot. It should then check through the listing that both points sit at their new positions in their old slots and that the others have not moved. Moving the last slot alone and moving a point to its own position deserve separate cases. The refusals to pin down are a slot equal to V, a target on another point, a value without a colon and a value without a comma. After a refusal the output document should not have been written, which I expect but the test should confirm.

For the description, the tests should compare the output without `--virtual-points` with what is printed now, in both forms. The JSON with the option should parse for a map with virtual points and for one with none. The help text shown for usage mistakes probably lives with the command dispatch, so it still has to be checked whether the two options should be mentioned there. The commands work without it.

@@ -32,15 +32,55 @@
            std::to_string(map.mesh.TriangleCount()) + " triangles";
 }
 
-// Parses "X,Y".
-MXY ParsePosition(const std::string& text)
+// One change to the virtual points. `position` is used only by `Add` and `Move`, and `slot` only
+// by `Move` and `Remove`.
+struct Edit {
+    enum Kind { Add, Move, Remove, RemoveAll } kind;
+    MXY position;
+    std::int64_t slot;
+};
+
+// Parses the "X,Y" given to `option`.
+MXY ParsePosition(const std::string& text, const std::string& option)
 {
     // Splits at the first comma only: "3.5,-2" gives X "3.5" and Y "-2", while "1,2,3" hands "2,3"
     // to the Y parse.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
-        throw UsageError("--add needs a position X,Y, not '" + text + "'");
+        throw UsageError(option + " needs a position X,Y, not '" + text + "'");
     return {ParseDouble(text.substr(0, comma), "X"), ParseDouble(text.substr(comma + 1), "Y")};
+}
+
+// Parses the "SLOT:X,Y" given to `--move-virtual`.
+Edit ParseMove(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError("--move-virtual needs a slot and a position SLOT:X,Y, not '" + text + "'");
+    const std::int64_t slot =
+        ParseInteger(text.substr(0, colon), "--move-virtual", 0, INT32_MAX);
+    return {Edit::Move, ParsePosition(text.substr(colon + 1), "--move-virtual"), slot};
+}
+
+// Moves the virtual point in `slot` and leaves every virtual point in the slot it had, so that
+// several moves can use the slots of one listing.
+void MoveVirtualPoint(MMapFactory& factory, MMap& map, std::int32_t slot, MXY position)
+{
+    // Raises the out-of-bounds error before anything changes.
+    const MXY current = map.mesh.xy(map.GetVirtualPoint(slot));
+    if (current.x == position.x && current.y == position.y)
+        return;
+    const bool wasLast = slot == map.V() - 1;
+    // The point goes first, so that it does not stand in the way of its own new position.
+    factory.RemoveVirtualPoint(map, slot);
+    factory.AddVirtualPoint(map, position.x, position.y);
+    if (wasLast)
+        return;
+    // The removal put the last point into `slot`, and the moved point is now at the end. Taking
+    // the displaced point out and adding it back at its place exchanges the two slots.
+    const MXY displaced = map.mesh.xy(map.GetVirtualPoint(slot));
+    factory.RemoveVirtualPoint(map, slot);
+    factory.AddVirtualPoint(map, displaced.x, displaced.y);
 }
 
 } // namespace
@@ -164,19 +204,15 @@
 // the input's geography.
 int RunEdit(Arguments& args)
 {
-    // `position` is used only by `Add`, and `slot` only by `Remove`.
-    struct Edit {
-        enum Kind { Add, Remove, RemoveAll } kind;
-        MXY position;
-        std::int64_t slot;
-    };
     std::string input, output;
     std::vector<Edit> edits;
     while (!args.Done()) {
         if (args.Take("-o") || args.Take("--output"))
             output = args.Value("-o");
         else if (args.Take("--add"))
-            edits.push_back({Edit::Add, ParsePosition(args.Value("--add")), 0});
+            edits.push_back({Edit::Add, ParsePosition(args.Value("--add"), "--add"), 0});
+        else if (args.Take("--move-virtual"))
+            edits.push_back(ParseMove(args.Value("--move-virtual")));
         else if (args.Take("--remove-virtual"))
             edits.push_back({Edit::Remove, {},
                              ParseInteger(args.Value("--remove-virtual"), "--remove-virtual", 0,
@@ -210,6 +246,10 @@
         case Edit::Add:
             factory.AddVirtualPoint(map, e.position.x, e.position.y);
             break;
+        // A slot counts in the list as the edits before it left it; a move changes no slot.
+        case Edit::Move:
+            MoveVirtualPoint(factory, map, static_cast<std::int32_t>(e.slot), e.position);
+            break;
         case Edit::Remove:
             factory.RemoveVirtualPoint(map, static_cast<std::int32_t>(e.slot));
             break;
@@ -253,16 +293,41 @@
     return "unknown";
 }
 
+// Lists the virtual points by the slots that `edit` takes. A text line has the SLOT:X,Y form of
+// `--move-virtual`; the JSON block starts with ",\n" like the other optional blocks.
+void PrintVirtualPoints(const MMap& map, bool json)
+{
+    if (json)
+        std::printf(",\n  \"virtualPoints\": [");
+    for (std::int32_t slot = 0; slot < map.V(); ++slot) {
+        const MXY p = map.mesh.xy(map.GetVirtualPoint(slot));
+        const std::string x = FormatDouble(p.x);
+        const std::string y = FormatDouble(p.y);
+        if (json)
+            std::printf("%s\n    {\"slot\": %d, \"x\": %s, \"y\": %s}", slot ? "," : "", slot,
+                        x.c_str(), y.c_str());
+        else
+            std::printf("  %d:%s,%s\n", slot, x.c_str(), y.c_str());
+    }
+    // An empty list closes on its own line: "[]".
+    if (json)
+        std::printf("%s]", map.V() > 0 ? "\n  " : "");
+}
+
 } // namespace
 
 // Describes a document as plain text or, with `--json`, as one JSON object printed field by field.
+// With `--virtual-points` either form also lists the virtual points.
 int RunInfo(Arguments& args)
 {
     std::string input;
     bool json = false;
+    bool virtualPoints = false;
     while (!args.Done()) {
         if (args.Take("--json"))
             json = true;
+        else if (args.Take("--virtual-points"))
+            virtualPoints = true;
         else
             args.TakeOperand(input);
     }
@@ -308,6 +373,8 @@
                     JsonString(h.fontName).c_str(), h.fontSize, h.fontStyle, h.activeLayer,
                     h.visibility[0], h.visibility[1], h.visibility[2], h.visibility[3],
                     h.visibility[4]);
+        if (virtualPoints)
+            PrintVirtualPoints(map, true);
         // The block appears whenever the sidecar's text exists, even if unparsed; "name" and
         // "authority" are then null.
         if (!geography.crsText.empty()) {
@@ -338,6 +405,8 @@
                 h.documentVersion);
     std::printf("original points (N): %d\n", map.N());
     std::printf("virtual points (V): %d\n", map.V());
+    if (virtualPoints)
+        PrintVirtualPoints(map, false);
     std::printf("points: %zu\nlines: %zu\ntriangles: %zu\n", map.mesh.PointCount(),
                 map.mesh.LineCount(), map.mesh.TriangleCount());
     std::printf("frame bounds: %s\n", BoundsText(map.frameBounds).c_str());
